The boot tests mostly look up a few chosen names and count the definitions once. A boot that defines a name nobody asked for, leaves one out or sends an unasked name to the wrong partition can therefore pass. Please have the boot tests check the complete resulting table, names and targets alike, including the table that a refused boot must leave alone. Please also cover booting again: with the same settings, after a drive's letters have changed, and with fewer drives. A boot is meant to rebuild the table, and no test shows that for consecutive boots.

These tests learn about the device table almost entirely through Target, which asks for one name and returns its first target or an error name in angle brackets. That is a good way to state a particular expectation, such as A: leading to partition 30. It says nothing about a name that the test does not ask for, and a boot can go wrong in exactly those names.

The test without the driver key shows the gap best. It looks up PhysicalMo0, PhysicalMo2 and PhysicalMo3 and then checks that List returns 5 entries. Suppose Boot defined PhysicalMo1 with the target of MoDisk0. The three lookups would still be right and the count would still be 5, so the present lines would pass. The same holds if PhysicalMo1 were replaced by some unrelated name.

The test for the partition limit has a wider gap. It asks for A:, B: and E:, while drive 1 stores 22 letters from Z down to E. If Y: led to partition 3 instead of 2, or were missing, none of the three lookups would notice. With the complete table compared, Y: has to carry exactly the target \Device\MoDisk1\Partition2, and the check fails on anything else.

The failing boot has a similar weakness on the other side. After Boot returns false, the test asks of the table only whether Z: still leads to its old target. A boot that kept Z: but had already written C: into the table would satisfy that, although the table would no longer be the old one. After the refused call with -1 drives, the table is not looked at again at all.

I could add more Target calls, but that only moves the gap, because a lookup can never prove that an unexpected name is absent unless somebody guesses the name. DosDeviceTable already offers List, which returns every definition with names grouped and each name's newest target first. Building the comparison on List covers missing, wrong and surplus entries with one check, and it needs nothing new from the program.

The shape I want is a map from a name to the vector of its targets, called Table in the fixture. WholeTable fills it from List, appending targets in the order in which they arrive. A second target for a name then shows up as a longer vector instead of being overwritten. Since std::map sorts its keys, the order in which Boot writes the names does not matter, and I do not want to pin that order down because no caller is promised it.

Case needs a decision. The table compares names without regard to case, so whether a lower-case letter in the settings is stored as typed or in upper case is not something these tests should fix. WholeTable therefore converts each name to upper case, and DevicesOnly uses PHYSICALMO as its prefix to match. Targets are compared exactly as they are, just as the existing lookups compare them.

The expected side needs two small builders. DevicesOnly gives what a boot defines regardless of the letters: C:, D: and one physical name per drive. AddLetters puts a drive's letters on top, with the position in the string deciding the partition and a dot standing for a partition without a letter. Its argument states the outcome and not the stored setting. For drive 1 in the letters test I write "..M", which says that only partition 3 gets a letter, so the helper does not have to repeat the rule by which a letter is refused.

The existing lookups stay. They exercise Query and QueryAll, which List does not, and they name the interesting cases directly, so a failure there is quicker to read. Only the bare count of 5 gives way, because equality with DevicesOnly(3) implies it: that table has five names with one target each.

Consecutive boots deserve a test of their own, since rebuilding is the whole purpose of Boot. I start with "EF" for drive 0 and "FI" for drive 1. Drive 0 comes first, so F: is its partition 2, and drive 1 is left with I: on partition 2. Booting again with unchanged settings must give the same table. If definitions were stacked instead of replaced, E: would have two targets and the comparison would fail.

Then drive 0's letters change to "G". The next boot must drop E:, give G: to drive 0's partition 1, and let drive 1 have F: on its partition 1, because its claim is still stored and nobody is ahead of it any more. This catches a boot that tests a letter against the previous table instead of the one it is building. A last boot with one drive must leave only C:, D:, PHYSICALMO0 and G:, although drive 1's settings still exist.

For the failing boot I take WholeTable before the registry is overwritten, and compare it after the failed boot and again after the refused negative count. A snapshot expresses the requirement more directly than a table written out by hand, because the point is that nothing changes. The lookup of Z: remains beside it, so two equally empty tables could not pass for success.

I leave out a few tempting cases, such as a drive that claims D: or names the same letter twice. The likely answer is that the later claim is refused, but that still has to be checked in Boot before a test insists on it. Beyond the checks, the file needs the headers for std::toupper and std::map, and its opening comment should say that the tests also compare the whole table. The new test goes before the failing boot, so the comment's remark about the last test stays true.

@@ -1,13 +1,16 @@
 /*
  * Checks how a boot rebuilds the table of DOS device names from the driver's settings in the
  * registry. A test stores letters for some drives, runs machine::Boot with a number of drives, and
- * looks names up to see which device and partition they lead to. Registry and device table share
+ * looks names up to see which device and partition they lead to. It also compares the whole table,
+ * so that a definition nobody asked for is noticed. Registry and device table share
  * one temporary machine folder through paths_, so the settings must be stored before the boot. The
  * last test covers a boot that fails and must leave the old table alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
     return platform::Ok(e) ? target : "<" + std::string(platform::ErrorName(e)) + ">";
   }
 
+  // Every name with all its targets, newest first.
+  using Table = std::map<std::string, std::vector<std::string>>;
+  // The table as it is now. Names compare without regard to case, so they are given in upper case.
+  Table WholeTable() {
+    std::vector<machine::DosDeviceEntry> entries;
+    EXPECT_EQ(machine::DosDeviceTable(paths_).List(&entries), Error::kSuccess);
+    Table table;
+    for (const machine::DosDeviceEntry& entry : entries) {
+      std::string name = entry.name;
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      table[name].push_back(entry.target);
+    }
+    return table;
+  }
+  // What a boot defines whatever the letters are: C:, D: and one PhysicalMo name for each drive.
+  static Table DevicesOnly(int driveCount) {
+    Table table = {{"C:", {"\\Device\\Harddisk0\\Partition1"}}, {"D:", {"\\Device\\CdRom0"}}};
+    for (int drive = 0; drive < driveCount; ++drive) {
+      const std::string number = std::to_string(drive);
+      table["PHYSICALMO" + number] = {"\\Device\\MoDisk" + number + "\\Partition0"};
+    }
+    return table;
+  }
+  // Adds the letters a drive is expected to get: the first position is partition 1, and a dot
+  // stands for a partition without a letter.
+  static void AddLetters(Table* table, int drive, const std::string& letters) {
+    const std::string device = "\\Device\\MoDisk" + std::to_string(drive) + "\\Partition";
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] != '.') (*table)[std::string(1, letters[i]) + ":"] = {device + std::to_string(i + 1)};
+    }
+  }
+
   testsupport::TempDir dir_{"regsys"};
   machine::MachinePaths paths_;
 };
@@ -58,10 +93,8 @@
   EXPECT_EQ(Target("PhysicalMo0"), "\\Device\\MoDisk0\\Partition0");
   EXPECT_EQ(Target("PhysicalMo2"), "\\Device\\MoDisk2\\Partition0");
   EXPECT_EQ(Target("PhysicalMo3"), "<file not found>");
-  std::vector<machine::DosDeviceEntry> all;
-  ASSERT_EQ(machine::DosDeviceTable(paths_).List(&all), Error::kSuccess);
-  // C:, D: and one PhysicalMo name for each of the three drives.
-  EXPECT_EQ(all.size(), 5u);
+  // C:, D: and one PhysicalMo name for each of the three drives, and nothing else.
+  EXPECT_EQ(WholeTable(), DevicesOnly(3));
 }
 
 TEST_F(BootTest, LettersComeFromEachDrivesSettings) {
@@ -91,6 +124,12 @@
   ASSERT_EQ(machine::MakeDosDevices(paths_)->QueryAll("E:", &e), Error::kSuccess);
   // One target means that drive 1's claim to E: was dropped, not stacked on top of drive 0's.
   EXPECT_EQ(e.size(), 1u);
+  // Refused letters and positions without a letter leave no other trace in the table.
+  Table whole = DevicesOnly(3);
+  AddLetters(&whole, 0, "EFGH");
+  AddLetters(&whole, 1, "..M");
+  AddLetters(&whole, 2, "L.N");
+  EXPECT_EQ(WholeTable(), whole);
 }
 
 TEST_F(BootTest, ThirtyPartitionsAtMost) {
@@ -103,10 +142,43 @@
   EXPECT_EQ(Target("B:"), "<file not found>");
   // Counting down from Z, E is the 22nd letter.
   EXPECT_EQ(Target("E:"), "\\Device\\MoDisk1\\Partition22");
+  Table whole = DevicesOnly(2);
+  AddLetters(&whole, 0, std::string(29, '.') + "A");
+  AddLetters(&whole, 1, "ZYXWVUTSRQPONMLKJIHGFE");
+  EXPECT_EQ(WholeTable(), whole);
+}
+
+TEST_F(BootTest, EveryBootBuildsTheTableAnew) {
+  ASSERT_TRUE(machine::InstallDriverKey(paths_, nullptr));
+  StoreLetters(0, "EF");
+  StoreLetters(1, "FI");  // F: is drive 0's
+  Table first = DevicesOnly(2);
+  AddLetters(&first, 0, "EF");
+  AddLetters(&first, 1, ".I");
+  // The second boot finds the same settings, so no name may collect a second target.
+  for (int boot = 1; boot <= 2; ++boot) {
+    ASSERT_TRUE(machine::Boot(paths_, 2, nullptr));
+    EXPECT_EQ(WholeTable(), first) << "boot " << boot;
+  }
+
+  // Drive 0 gives up E: and F:, so drive 1's stored claim to F: now counts.
+  StoreLetters(0, "G");
+  ASSERT_TRUE(machine::Boot(paths_, 2, nullptr));
+  Table changed = DevicesOnly(2);
+  AddLetters(&changed, 0, "G");
+  AddLetters(&changed, 1, "FI");
+  EXPECT_EQ(WholeTable(), changed);
+
+  // Without drive 1 its names go, though its settings are still stored.
+  ASSERT_TRUE(machine::Boot(paths_, 1, nullptr));
+  Table fewer = DevicesOnly(1);
+  AddLetters(&fewer, 0, "G");
+  EXPECT_EQ(WholeTable(), fewer);
 }
 
 TEST_F(BootTest, AnUnreadableRegistryFailsAndKeepsTheTable) {
   ASSERT_EQ(machine::MakeDosDevices(paths_)->Define("Z:", "\\Device\\Old"), Error::kSuccess);
+  const Table before = WholeTable();
   // The registry is made unreadable while the device table stays good, so the failure must come
   // from reading the settings.
   ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.Registry(), "garbage\n"));
@@ -115,8 +187,10 @@
   EXPECT_NE(error.find("drive 0"), std::string::npos) << error;
   // The old entry survives because the table is not replaced before the settings have been read.
   EXPECT_EQ(Target("Z:"), "\\Device\\Old");
-  // A negative number of drives is refused as well.
+  EXPECT_EQ(WholeTable(), before);
+  // A negative number of drives is refused as well, and the table stays as it was.
   EXPECT_FALSE(machine::Boot(paths_, -1, &error));
+  EXPECT_EQ(WholeTable(), before);
 }
 
 }  // namespace
